In the output write failure test, the fault is set up in one place for the read-only cases and in another for the full disk. The output folder's permissions come back only if the test body runs to its end, so an exception midway leaves a read-only folder for the cleanup. The full-disk cases also never show that the simulated failure was what the write met. Keep each fault together with its own undoing, have the full-disk cases prove the fault was hit, and have the read-only cases check that the output folder stays empty. The expected box texts must not change.

The test knows three faults, but it treats them in two unrelated ways. The test body itself removes the write permissions for Fault::ReadOnlyFolder and creates the ScopedReadOnlyMount for Fault::ReadOnlyMount. Fault::FullDisk is handled by withFault, whose other branch simply calls the work. The name withFault therefore promises something that it does only for one of the three values, and the comment on the enum has to explain the split.

The undoing is split as well. The mount is held in an optional, so it is released even when the test ends early. The permissions are different: they come back through a plain call to fs::permissions near the end of the body. If anything throws between the removal and that call, the call is skipped and the folder stays without write permission. The fixture's cleanup then probably meets a folder that it cannot empty, and a second failure hides the first.

The order of the undoing matters too, and today only a comment protects it. The mount has to be gone before the permissions are changed, because a permission change on a read-only file system fails. An order like that belongs in one destructor, where it is written once and runs on every way out of the test.

The full-disk cases have a quieter weakness. withFault creates a ScopedCallFailure for fsync with ENOSPC and then runs the click, but it never asks whether any fsync was refused. The box must end in "No space left on device", and a machine whose disk really is full can produce the same text without the simulated fault being involved. ScopedCallFailure already counts its refusals, so the test can require at least one while the object still lives.

For the read-only faults, the only check on the folder is that the target does not exist. A file left there under any other name goes unnoticed. Neither a folder without write permission nor a read-only mount should gain an entry, and the test creates the folder empty, so requiring it to be empty afterwards follows directly from the setup. I keep the check on the target, because its failure message says more precisely what went wrong.

I put the fault into a small class, FaultyFolder, which takes the folder and the Fault. Its constructor applies the two read-only faults, its member duringWrite applies the full disk around a piece of work, and its destructor undoes the mount and then restores the permissions. This follows the pattern that ScopedReadOnlyMount and ScopedCallFailure already set. A narrower guard for the permissions alone would cure the skipped restoration, but the fault would still be spread over the test body and withFault.

I also consider applying all three faults only around the writing click, which would make them uniform. I decide against it. Today the folder is read-only before the dialog opens, which is how a user meets such a folder, and the browse click happens under that condition. The full disk, on the other hand, must stay confined to the click, since the simulated failure reaches every fsync in the process. FaultyFolder keeps both timings as they are.

The destructor cannot use the throwing overload of fs::permissions, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and turn an error into a non-fatal test failure with the system's message. A failed restoration is thus still reported, as it is today through the exception. If the constructor throws because the mount cannot be made, the destructor does not run, but in that case no permission has been removed either.

The expected box is the other part that repeats itself. The present chain has one branch for the scratch image and three for the chosen target, and those three differ only in the reason at the end. I move the reasons into reasonOf, keyed by the fault, and let expectFailureBox build the text once. The reasons stay literal strings and are not taken from strerror, so that the test still states by itself what the user is to read.

Take a case on the read-only mount with the target outputs/out.file. Under the present lines the third branch expects the parts text, a line break, the full target path and ": Read-only file system". Under the new lines reasonOf gives "Read-only file system", expectFailureBox puts ": " in front of it, and the announced text is the same character for character. The style remains MB_ICONERROR.

Now take a case with inScratch set and Fault::FullDisk. The present pattern escapes the parts text and the scratch prefix separately, and then writes the ending into the pattern by hand. The new pattern escapes the text and the prefix together, leaves \w+/BIO as the only unescaped piece, and appends the escaped reason. It matches the same boxes, for instance one whose scratch folder ends in six letters. The difference is that the reason now comes from the fault, so such a case can no longer expect a reason that its own fault does not give.

After the write, the checks run while the read-only faults are still in force, because the FaultyFolder lives until the end of the test body. That is harmless: fs::exists and fs::is_empty only read, and the bind mount shows the same folder over itself. The destructor then runs before the fixture's TearDown, so the cleanup finds a writable folder whether the body completes, returns early or throws.

I do not extend the empty-folder check to the full disk. The file is already open when fsync refuses, and it may have a name by then, as the existing comment says. Whether something remains in the folder in that case depends on how the program cleans up after the failed write, and this test should not settle that in passing. What it can pin down there is the refusal count, which must be greater than zero.

Some comments have to follow the code. The one on Fault names the test body and withFault, the one on partsText says that the test adds the file line, and the one before the Generate click says the target is chosen before the fault begins, which holds only for the full disk. Beyond that, writeFailing needs the FaultyFolder as a second parameter, and the two clicks that write go through duringWrite. The destructor and the constructor also call for the headers system_error and utility.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "OutputDialogTest.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -32,8 +34,8 @@
 // Selects the dialog and the controls that writeFailing works with. Report has a dialog of its
 // own; the other three share the install files dialog.
 enum class Output { Report, Ini, Image, Package };
-// The first two are set up on the output folder by the test body before the dialog runs. FullDisk
-// leaves the folder writable and is put in place by withFault just around the click that writes.
+// FaultyFolder puts each of them in place: the first two on the output folder before the dialog
+// runs, FullDisk, which leaves the folder writable, just around the click that writes.
 enum class Fault { ReadOnlyFolder, ReadOnlyMount, FullDisk };
 
 // One output under one fault, with the exact text expected in the box and whether the main window
@@ -49,9 +51,62 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The system's reason as the box gives it after the file.
+QString reasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::ReadOnlyFolder:
+      return QStringLiteral("Permission denied");
+    case Fault::ReadOnlyMount:
+      return QStringLiteral("Read-only file system");
+    case Fault::FullDisk:
+      return QStringLiteral("No space left on device");
+  }
+  return {};
+}
+
+// The output folder under one fault. The read-only faults hold for as long as the object lives, the
+// full disk only while duringWrite runs. The folder is writable again afterwards however the test
+// ends, so that the fixture can clean it up.
+class FaultyFolder {
+ public:
+  FaultyFolder(fs::path folder, Fault fault) : folder_(std::move(folder)), fault_(fault) {
+    if (fault_ == Fault::ReadOnlyFolder)
+      fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    if (fault_ == Fault::ReadOnlyMount) mount_.emplace(folder_);
+  }
+  ~FaultyFolder() {
+    // The mount has to go first: a permission change on a read-only file system fails.
+    mount_.reset();
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_ << " stays read-only: " << error.message();
+  }
+  FaultyFolder(const FaultyFolder&) = delete;
+  FaultyFolder& operator=(const FaultyFolder&) = delete;
+
+  // Runs the work that writes the output.
+  void duringWrite(const std::function<void()>& work) const {
+    if (fault_ == Fault::FullDisk) {
+      // fsync reports ENOSPC during the work and behaves normally again once the block is left. No
+      // disk has to be filled.
+      const fixture::ScopedCallFailure fullDisk(fixture::FaultyCall::Fsync, ENOSPC);
+      work();
+      EXPECT_GT(fullDisk.refusals(), 0) << "the write never met the full disk";
+    } else {
+      work();
+    }
+  }
+
+ private:
+  fs::path folder_;
+  Fault fault_;
+  std::optional<fixture::ScopedReadOnlyMount> mount_;
+};
+
 // The part of the box text that comes before the file line: the message alone, or the message, a
-// line break and the no-space string. The test adds another line break and then the file with its
-// reason.
+// line break and the no-space string. expectFailureBox adds another line break and then the file
+// with its reason.
 QString partsText(const FailureCase& c) {
   return c.withNoSpace ? loadString(c.message) + QStringLiteral("\n") + loadString(IDS_DESTINATION_NO_SPACE)
                        : loadString(c.message);
@@ -95,11 +150,11 @@
     OutputDialogTest::TearDown();
   }
 
-  // Runs the output's dialog (its file dialog announced) with the fault in place.
-  void writeFailing(const FailureCase& c) {
+  // Runs the output's dialog (its file dialog announced); the click that writes goes through `faulty`.
+  void writeFailing(const FailureCase& c, const FaultyFolder& faulty) {
     if (c.output == Output::Report) {
       runDialog(QStringLiteral("qrn::gui::GenerateReportDlg"), ID_GENERATE_REPORT_TB,
-                [&](QDialog& d) { withFault(c.fault, [&] { click(d, 1); }); });
+                [&](QDialog& d) { faulty.duringWrite([&] { click(d, 1); }); });
       return;
     }
     // The unnamed struct is spelled as decltype(ids) in its own initialiser, which lets one
@@ -116,24 +171,31 @@
                 // off.
                 for (int id : {Dlg::kIniId, Dlg::kBioId, Dlg::kPackageId})
                   if (box(d, id)->isChecked() != (id == ids.on)) click(d, id);
-                // The target is chosen before the fault begins, so that only the Generate click
-                // runs under it.
+                // The target is chosen outside duringWrite, so that a full disk is met by the
+                // Generate click alone.
                 click(d, ids.browse);
-                withFault(c.fault, [&] { click(d, Dlg::kGenerateId); });
+                faulty.duringWrite([&] { click(d, Dlg::kGenerateId); });
                 EXPECT_TRUE(d.isVisible()) << "a failed output keeps the dialog open";
                 click(d, 2);
               });
   }
 
-  static void withFault(Fault fault, const std::function<void()>& work) {
-    if (fault == Fault::FullDisk) {
-      // The failure lasts as long as this object: fsync reports ENOSPC during the work and behaves
-      // normally again once the block is left. No disk has to be filled.
-      const fixture::ScopedCallFailure fullDisk(fixture::FaultyCall::Fsync, ENOSPC);
-      work();
-    } else {
-      work();
+  // Announces the failure's box: its own text, then the file and the system's reason on one line.
+  void expectFailureBox(const FailureCase& c, const fs::path& target) {
+    const QString text = partsText(c) + QStringLiteral("\n");
+    const QString reason = QStringLiteral(": ") + reasonOf(c.fault);
+    if (!c.inScratch) {
+      prompter.expectBox(text + qstr(target) + reason, MB_ICONERROR);
+      return;
     }
+    // The scratch folder ends in characters not known beforehand, so this box is matched by a
+    // pattern. The fixed parts are escaped, and \w+ stands for the unknown ending between the
+    // prefix and "/BIO".
+    const QString scratch = QDir::tempPath() + QLatin1Char('/') + QLatin1String(PackageScratch::kPrefix);
+    prompter.expectBoxMatching(
+        QRegularExpression(QRegularExpression::escape(text + scratch) + QStringLiteral("\\w+/BIO") +
+                           QRegularExpression::escape(reason)),
+        MB_ICONERROR);
   }
 
  private:
@@ -146,56 +208,24 @@
   const fs::path outputs = folder() / "outputs";
   fs::create_directories(outputs);
   const fs::path target = outputs / "out.file";
-  if (c.fault == Fault::ReadOnlyFolder)
-    fs::permissions(outputs, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  // Held in an optional so that the mount exists only for its own fault and can be undone before
-  // the end of the test.
-  std::optional<fixture::ScopedReadOnlyMount> readOnly;
-  if (c.fault == Fault::ReadOnlyMount) readOnly.emplace(outputs);
+  const FaultyFolder faulty(outputs, c.fault);
 
   prompter.expectSaveFile(qstr(target));
-  const unsigned style = MB_ICONERROR;
-  if (c.inScratch) {
-    // The scratch folder ends in characters not known beforehand, so this box is matched by a
-    // pattern. The fixed parts are escaped, and \w+ stands for the unknown ending between the
-    // prefix and "/BIO".
-    const QString scratch = QRegularExpression::escape(QDir::tempPath() + QLatin1Char('/') +
-                                                       QLatin1String(PackageScratch::kPrefix));
-    prompter.expectBoxMatching(
-        QRegularExpression(QRegularExpression::escape(partsText(c) + QStringLiteral("\n")) + scratch +
-                           QStringLiteral("\\w+/BIO: No space left on device")),
-        style);
-  } else if (c.fault == Fault::ReadOnlyFolder) {
-    prompter.expectBox(
-        partsText(c) + QStringLiteral("\n") + qstr(target) + QStringLiteral(": Permission denied"), style);
-  } else if (c.fault == Fault::ReadOnlyMount) {
-    prompter.expectBox(
-        partsText(c) + QStringLiteral("\n") + qstr(target) + QStringLiteral(": Read-only file system"),
-        style);
-  } else {
-    prompter.expectBox(
-        partsText(c) + QStringLiteral("\n") + qstr(target) + QStringLiteral(": No space left on device"),
-        style);
-  }
+  expectFailureBox(c, target);
   // A new workspace is one to save: the close asks as the user's close does.
   if (c.closesProgram)
     prompter.expectBox(QStringLiteral("Save changes to Untitled1?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
                        IDNO);
   // All boxes are announced by now. The call returns with the dialog closed, and settle lets a
   // pending close of the program finish before the window is checked.
-  writeFailing(c);
+  writeFailing(c, faulty);
   settle();
   EXPECT_EQ(app->mainWindow()->isVisible(), !c.closesProgram);
-  // The mount has to go first: a permission change on a read-only file system fails, and this
-  // overload of fs::permissions would throw. The owner's rights are then restored so that the
-  // folder can be cleaned up.
-  readOnly.reset();
-  fs::permissions(outputs, fs::perms::owner_all);
-  // The full-disk cases say nothing about the target, since fsync works on a file that is already
+  // The full-disk cases say nothing about the folder, since fsync works on a file that is already
   // open and may have a name by then.
   if (c.fault != Fault::FullDisk) {
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(outputs)) << "a refused write leaves no file of another name either";
   }
 }
 
